When a child process of the test support code goes wrong, the test often cannot say why. A program that cannot be executed gives status 127 and empty error output, a failed fork can look like a clean exit, and a refused queue record is only `false`. I want the cause of each of these in the child's error output, a test failure or the test log. A child without its redirected files should not run its program, and the queue writer should get the two-minute limit. Exit statuses and return values otherwise stay.

The helpers here fork in two places, once to start a program in `StartChild` and once to fill the queues in `WriteQueues`. Both places treat the start of the child as something that always works. When it does not work, the evidence is thrown away, or it is turned into something that looks like a normal result.

The most common case is a program that cannot be executed. After `execv` fails, the child calls `_exit(127)` and writes nothing. If the binary has not been built, the caller gets `outcome.status` 127 and an empty `outcome.err`, so a test that prints the error output next to its assertion prints nothing useful. The `errno` from `execv` has the answer, but it dies with the child.

The failed fork is worse. `fork` returns -1, and `StartChild` returns a `Child` whose `pid` is -1. `WaitChild` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the test process has no children, `waitpid` returns -1, and this equals `child.pid`, so the loop breaks. `status` is still 0, `WIFEXITED(0)` is true, and `outcome.status` becomes 0. A program that never ran is reported as a success.

If another child is running at that moment, the same call can reap it, because `waitpid` may return that child's pid and take its exit status away from the test that owns it. If nothing ends before the deadline, the code reaches `kill(child.pid, SIGKILL)` with -1, which addresses every process the user may signal. `WriteQueues` has the related problem: its blocking `waitpid(pid, ...)` with -1 waits for whichever child ends first and judges the queue write by that child's status.

There is also the wait on a pid that is no longer our child, for instance one that was already reaped. `waitpid` then returns -1 with `ECHILD` on every poll, and the loop only compares the result with the pid. So it sleeps and retries for two minutes and then sends a signal to a number that may belong to another process by then. An error other than `EINTR` cannot get better by waiting, so it should fail the test at once.

I put the waiting into one function, `AwaitEnd`, used by both callers. It returns false when there is no wait status to read, and true when `*status` is filled in. A pid of zero or less returns false without a further test failure, because whoever failed to start the child has already reported the reason. `WaitChild` then leaves `outcome.status` at -1, which is the documented value for a child that was not started. The deadline branch still kills, reaps and adds the same "did not end" failure, and it returns true so that the status is interpreted as it is now.

Using `AwaitEnd` for the queue writer replaces a blocking wait with a polled one. A writer that stops making progress now fails the test after two minutes instead of stopping the whole run. The cost is some latency, since a fixed 20 ms sleep would be added to a write that takes far less. So the pause starts at 1 ms and doubles up to the present 20 ms, which keeps short children cheap and long ones as quiet as today.

For the reasons found inside a child, I considered a close-on-exec pipe back to the parent, so that `StartChild` could fail the test itself. I decided against it. A test may run a system tool that is not installed and act on status 127, and a failure added by the helper would break it. Writing one line to the child's standard error is enough: by the time `execv` runs, descriptor 2 is the `.err` file, so the line arrives in `Outcome::err` and the status stays 127.

That line has to go through `write` and not through a stream. The forked child holds copies of the test's stdio buffers, and `std::cerr` is tied to `std::cout`, so using it could flush the test's pending output into the child's `.out` file. `FailInChild` therefore writes straight to the descriptor and then calls `_exit`, which keeps the existing property that no exit handlers run and no copied buffers are flushed.

The redirections need the same care. At present the results of `open` and `dup2` are ignored, so if the `.out` file cannot be created, the program runs with the test's own standard output and the caller later reads an empty text. I make that a start failure with status 127 as well. The `.err` file is opened first, so that a problem with the other two is recorded there. If `.err` itself cannot be opened, the message goes to the standard error inherited from the test. The input file is checked in the parent before the fork, and a failed write leaves the child unstarted, so a program is not run on half its input.

In `WriteQueues` the child already distinguishes its steps by exit code, but the parent reduces them to a bool. I keep the codes and the bool, and let the child name the queue, the record and the reason in the test's log. `Open` already fills `error`, which is discarded today, and the transport code provides `AppendResultText` for a refused append. I do not add a test failure for a refusal: the end-to-end test wraps the call in `ASSERT_TRUE`, but another test may want to see a full queue return false.

Take a login list of two records where the second is refused. Now the child exits with 21, the caller gets false, and nothing says which record it was. Afterwards the caller still gets false, and the log has "record 2 of 2 for queue login refused: " followed by the reason. For a missing program at `/x/tool`, the present result is status 127 with an empty `err`. The new result is status 127 with "cannot run /x/tool: No such file or directory" in `err`.

A child ended by a signal keeps status -1, so a crash and a deliberate kill still look alike in the `Outcome`. I add a log line with the signal number and its name, but no failure, since tests of the host may well kill it on purpose. A deliberate kill will therefore leave one harmless line in the log.

A test should pin down that `RunChild` on a path that does not exist gives 127 and an `err` containing both the path and the system's text, and that a directory that does not exist gives 127 without the program having run. For the queues, a record larger than the login block should still make `WriteQueues` return false. Waiting twice on the same child should fail promptly, which can be checked with the expected-failure macros of the test framework. The fork failure is hard to provoke safely, but a default `Child`, whose `pid` is -1, takes the same path through `WaitChild` and must give status -1.

@@ -3,7 +3,9 @@
  * shared queues and reads the resulting database back. Child output goes to numbered files, which
  * are read once the child has ended, so no pipe has to be drained meanwhile. The queues have fixed
  * names outside the tree and outlive both the sandbox and the processes, so they need removing
- * separately. Failures show up partly as test failures and partly in return values.
+ * separately. Failures show up partly as test failures and partly in return values; a forked child
+ * that cannot do its work says why on its standard error, which is its numbered file for a program
+ * and the test's own log for the queue writer.
  */
 #include "tests/support/host_sandbox.h"
 
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,76 @@
     platform::RemoveNamedEvent(queue.name);
   }
 }
+
+namespace {
+
+// A child that runs longer than this counts as hung.
+constexpr std::chrono::minutes kChildLimit{2};
+
+// The end of a forked child that cannot go on: one line on its standard error, then `status`.
+// Written with write, since a stream could flush output copied from the test process; _exit skips
+// the copied exit handlers and stream flushing for the same reason.
+[[noreturn]] void FailInChild(const std::string& what, const std::string& why, int status) {
+  const std::string line = what + ": " + why + "\n";
+  const char* at = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, at, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    at += written;
+    left -= static_cast<size_t>(written);
+  }
+  _exit(status);
+}
+
+// Makes `path` the descriptor `target` of a forked child. A program without its files would run
+// with those of the test, so a failure ends the child like a failed execv.
+void Redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    const std::string why = std::strerror(errno);
+    FailInChild("cannot redirect to " + path, why, 127);
+  }
+}
+
+// Waits for one child. True when `*status` holds its wait status; false when there is none to
+// have, because the child was never started (reported where that happened) or is not ours to wait
+// for. Polls instead of blocking, so that the time limit can be checked; the steady clock ignores
+// changes to the system time.
+bool AwaitEnd(pid_t pid, const std::string& name, int* status) {
+  // waitpid and kill would take -1 for any child and for every process.
+  if (pid <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  // Short at first, so that a child that ends at once costs little.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot wait for " << name << ": " << why;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the killed child so that no zombie stays behind.
+      waitpid(pid, status, 0);
+      ADD_FAILURE() << name << " did not end";
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  // Only a note in the log: a test may have killed the child on purpose.
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    std::cerr << name << " ended by signal " << number << " (" << strsignal(number) << ")\n";
+  }
+  return true;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array, not
@@ -93,51 +168,50 @@
   const std::string& base = child.base;
   // Written and closed before the fork, so the child finds the whole input. With no input it reads
   // /dev/null and meets end of file at once.
-  if (!input.empty()) std::ofstream(base + ".in", std::ios::binary) << input;
+  if (!input.empty()) {
+    std::ofstream file(base + ".in", std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << base << ".in for " << child.name;
+      return child;
+    }
+  }
   child.pid = fork();
+  if (child.pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork for " << child.name << ": " << why;
+    return child;
+  }
   if (child.pid == 0) {
     // Runs in the child only, so the test's own environment stays as it was; variables not named
     // here are inherited.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    int in = open(input.empty() ? "/dev/null" : (base + ".in").c_str(), O_RDONLY);
-    int out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error first, so that a failure of the other two is found in the .err file.
+    Redirect(base + ".err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(input.empty() ? "/dev/null" : base + ".in", O_RDONLY, STDIN_FILENO);
+    Redirect(base + ".out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     // execv needs a null-terminated array of char pointers and does no PATH search, so argv[0]
     // must be a path. The pointers borrow from argv, which lasts until the program is replaced.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stream flushing copied from
-    // the test process; the caller sees status 127.
-    _exit(127);
+    // Reached only if execv failed. Standard error is the .err file by now, so the reason comes
+    // back in Outcome::err; the caller sees status 127.
+    const std::string why = std::strerror(errno);
+    FailInChild("cannot run " + child.name, why, 127);
   }
   return child;
 }
 
-// Polls every 20 ms instead of blocking, so that the time limit can be checked; the steady clock
-// ignores changes to the system time.
 Outcome WaitChild(const Child& child) {
   Outcome outcome;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  for (;;) {
-    pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child.pid, SIGKILL);
-      // Reaps the killed child so that no zombie stays behind. A child ended by the signal did not
-      // exit normally, so outcome.status keeps its -1.
-      waitpid(child.pid, &status, 0);
-      ADD_FAILURE() << child.name << " did not end";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  // A child that was not started or was ended by a signal did not exit normally, so
+  // outcome.status keeps its -1.
+  if (AwaitEnd(child.pid, child.name, &status) && WIFEXITED(status))
+    outcome.status = WEXITSTATUS(status);
   outcome.out = ReadFile(child.base + ".out");
   outcome.err = ReadFile(child.base + ".err");
   return outcome;
@@ -154,8 +228,14 @@
                  const std::vector<std::string>& collection) {
   // A forked child does the writing so that the variables set for it do not leak into the test.
   // Its exit code tells the step: 10 + q for a queue that did not open, 20 + q for a refused
-  // record, so 21 means a login record. The caller gets only true or false.
+  // record, so 21 means a login record. The caller gets only true or false, so the child also
+  // writes the queue, the record and the reason to the test's log.
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork the queue writer: " << why;
+    return false;
+  }
   if (pid == 0) {
     for (const auto& [name, value] : box.env()) setenv(name.c_str(), value.c_str(), 1);
     // Paired by index with transport::kQueues, so both must keep the same order.
@@ -166,16 +246,23 @@
       std::string error;
       if (!writer.Open(queue.name, queue.block_size, transport::LockDirectory(queue.lock_directory),
                        &error))
-        _exit(10 + static_cast<int>(q));
-      for (const std::string& record : *records[q])
-        if (writer.Append(record) != transport::AppendResult::kOk) _exit(20 + static_cast<int>(q));
+        FailInChild(std::string("cannot open queue ") + queue.alias, error,
+                    10 + static_cast<int>(q));
+      const size_t count = records[q]->size();
+      for (size_t i = 0; i < count; ++i) {
+        const transport::AppendResult result = writer.Append((*records[q])[i]);
+        if (result != transport::AppendResult::kOk)
+          FailInChild("record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " for queue " + queue.alias + " refused",
+                      transport::AppendResultText(result), 20 + static_cast<int>(q));
+      }
       writer.Signal();
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return AwaitEnd(pid, "the queue writer", &status) && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 std::vector<DbRow> ReadDatabase(const std::string& path) {
